A list in the UI can be scrolled with the wheel or by moving the key focus, but not by dragging it. A press on a part of a list that no handler takes, such as a row's background or label, is claimed by the UI and then does nothing until its release. Players without a wheel, on a touch screen for example, need to drag such a spot and have the rows follow the pointer at any screen scale. The drag should keep working outside the list and stop at its ends. Presses that a handler takes must behave as they do today, and a list that is switched off must stay still.

The gap is in what happens to a press that hits a graphic but has no receiver. `press` sets `gesture_` to `Gesture::Ui` as soon as there is a graphic, so the press belongs to the UI. It then copies `hit.receiver` into `pressed_`, and for such a press that is null. From there each move is delivered to `pressed_.get()`, which is no object at all. The gesture is held until the release and produces nothing, even when the graphic sits in a list that could scroll.

The wheel path already answers the question of which list is meant. `scroll` takes the graphic under the pointer, asks for the nearest `ScrollView` from its object upwards, and gives up when there is none or when that view is not active and enabled. A drag should pick its list by the same rule, because the player sees one list under the pointer whichever way they scroll it. I therefore put that rule into a helper, `listAbove`, and let both `scroll` and `press` use it. The wheel keeps its present choice of view.

The drag needs to remember its list from one event to the next. Looking up the list again under the pointer at each move would be stateless, but it fails as soon as the pointer leaves the viewport. It would also switch to another list if the pointer crossed one. Since `ScrollView` neither draws nor hits a row that is not wholly inside the viewport, the grabbed row can even vanish in the middle of a drag. The press has to hold the view's object, not the row.

`pressed_` is the natural place for that. It is a `Ref<GameObject>`, so it reads as empty if the list is destroyed during the drag, and it is already cleared on release. When a press has no receiver and `listAbove` finds a view, I store that view's object there. This needs no new member, so the class declaration stays as it is. `hitTest` must not report the list as a receiver, because the key focus and the game's key controls compare `receiver` with a particular widget.

The moves then have to tell a held list from an ordinary receiver. `draggedList` does this: it returns the view when the pressed object has no active handler and carries an active, enabled `ScrollView`. For an ordinary receiver `hasHandler` is true, so the result is null and the event goes to `deliver` as it does now. A receiver that loses its handlers during the press has no `ScrollView` on its object in the usual case, so that also falls through to `deliver`.

An alternative would be to make `ScrollView` a `PointerHandler` and let it scroll itself. That reaches beyond this file, and it would also make the list a receiver for every hit inside it that nothing else takes. A press that today goes to a handler above the list, for instance one on the window around it, would then stop at the list. Taking the list only when `hit.receiver` is null leaves such presses where they are.

The amount to scroll follows from the units. `scrollBy` takes reference pixels and counts down as positive, while the pointer's delta is in screen pixels with y down. Moving the pointer up should pull the rows up, which means a larger offset, so the sign flips as it does for wheel notches. Dividing by the placement's `scale`, which is screen pixels per reference pixel, keeps the grabbed spot under the pointer. `step` plays no part here, since it describes a notch.

Take a list at scale 1.5 that has plenty of rows below, with a press on a row's background at (300, 400) and a move to (300, 340). The delta is (0, -60). Under the present lines `pressed_` is empty, so the move reaches nobody and the offset stays where it was. Under the new lines `dragList` calls `scrollBy` with 60 / 1.5, which is 40 reference pixels, and that is 60 pixels on the screen.

The release matters too, because the pointer may have moved between the last move and the up event. If the same drag ends at (300, 325), the delta on release is (0, -15), which is another 10 reference pixels. The total is then 50, matching the 75 screen pixels the pointer travelled. So `release` passes its delta to `dragList` before it returns. Without this, a front end that reports few moves would leave the list short of the pointer.

For comparison, a press on a button in the same list sets `pressed_` to the button's object, because that object has a handler. `draggedList` returns null for it, so the button gets its drag, its release and, if the release still hits it, its click. That means a drag that begins on a button does not scroll the list. Supporting it would require deciding when a press stops being a click and taking it away from its receiver, which contradicts the rule that drags go to the same object wherever the pointer is. I leave that out.

There is no need for a distance threshold before the list starts to move. Thresholds exist to protect clicks, and a press that takes hold of a list has no handler waiting for one. A press and release on the same spot has a vertical delta of zero, and `dragList` returns at once for that, so the list is left alone. The same holds for the release that stands in for a lost one, which is called with a delta of (0, 0). Purely sideways movement is ignored in the same way.

At the ends, `scrollBy` keeps the offset between the top and the last row's bottom, so a drag that goes on past the end simply stops having an effect. When the pointer turns back, the list moves again at once, because each event contributes only its own delta. The rows then sit a little off the spot that was grabbed. Catching up exactly would need the press position and the starting offset as extra state, which I do not think is worth it here.

The state can change during the press. If the view is disabled or its object deactivated, `draggedList` returns null, and the remaining moves go to `deliver`, which finds no active handler on that object. If a handler on the list's own object is switched on in the middle of the press, `hasHandler` becomes true and that handler receives the rest of the events, although it had no press. That is an odd case, and I accept it. The `scale` check in `dragList` only keeps the division safe.

A test should press on a row's background, move up, and expect `offset()` to grow by the distance divided by the scale, then go on outside the viewport and expect it to keep growing. It should also cover an up event that carries movement of its own, a drag down at the top that leaves the offset at 0, and a disabled view that does not move. One more case should press a button in a row, drag, and check that the offset is unchanged and the button still gets its click when released on it. The events of a list drag should stay out of `unhandledPointerEvents()`, as the press is the UI's already.

@@ -1,9 +1,10 @@
 /*
  * Routes each frame's pointer and wheel events to the UI objects under them. A press fixes the
  * gesture and its receiver; drags and the release then go to that receiver wherever the pointer
- * is, and a click follows only if the release still hits it. Events that are not the UI's are kept
- * for the game until the next beginFrame. Each hit test collects the graphics anew, so it reflects
- * what handlers have just changed.
+ * is, and a click follows only if the release still hits it. A press inside a list that no handler
+ * takes holds the list instead: its rows follow the pointer until the release. Events that are not
+ * the UI's are kept for the game until the next beginFrame. Each hit test collects the graphics
+ * anew, so it reflects what handlers have just changed.
  */
 #include "engine/ui/ui_system.h"
 
@@ -22,6 +23,34 @@
   for (auto& c : g.components())
     if (c->isActiveAndEnabled() && dynamic_cast<PointerHandler*>(c.get())) return true;
   return false;
+}
+
+// The list that a wheel turn or a drag on `graphic` is meant for: the nearest scroll view from its
+// object upwards. Null when there is none, or when that one is switched off.
+ScrollView* listAbove(const Graphic* graphic) {
+  if (!graphic) return nullptr;
+  auto* view = graphic->gameObject().getComponentInParent<ScrollView>();
+  return view && view->isActiveAndEnabled() ? view : nullptr;
+}
+
+// The list that follows the pointer while `pressed` holds the press. Null when the object has a
+// handler, which then gets the events itself, and when it is no list or one that is switched off.
+// Asked at every event, because the list may be switched off in the middle of a drag.
+ScrollView* draggedList(const GameObject* pressed) {
+  if (!pressed || hasHandler(*pressed)) return nullptr;
+  auto* view = pressed->getComponent<ScrollView>();
+  return view && view->isActiveAndEnabled() ? view : nullptr;
+}
+
+// Moves the rows of `list` along with a pointer that moved by `delta` screen pixels. Only the
+// vertical part counts; the list itself stops at its ends.
+void dragList(ScrollView& list, Vec2 delta, Vec2 screen) {
+  if (delta.y == 0) return;
+  auto p = placeObject(list.gameObject(), screen);
+  if (!p || p->scale <= 0) return;
+  // The offset grows as the rows move up, so a pointer moving up (negative y) adds to it. It counts
+  // reference pixels: at a scale of 2, 100 screen pixels are 50 of them.
+  list.scrollBy(-delta.y / p->scale, p->rect, p->scale);
 }
 
 }  // namespace
@@ -83,8 +112,8 @@
 // The wheel scrolls the nearest scroll view above what the pointer is over, as the player sees it.
 void UiSystem::scroll(const WheelEvent& e) {
   Hit hit = hitTest(e.position);
-  auto* view = hit.graphic ? hit.graphic->gameObject().getComponentInParent<ScrollView>() : nullptr;
-  if (!view || !view->isActiveAndEnabled()) return;
+  ScrollView* view = listAbove(hit.graphic);
+  if (!view) return;
   // Notches are positive upwards while the offset grows downwards: with a step of 100, one notch
   // down (-1) scrolls by +100.
   if (auto p = placeObject(view->gameObject(), screen_)) view->scrollBy(-e.notches * view->step, p->rect, p->scale);
@@ -128,7 +157,12 @@
       press(pos, hit);
       break;
     case PointerPhase::Move:
-      if (gesture_ == Gesture::Ui) deliver(pressed_.get(), [&](PointerHandler& h) { h.onPointerDrag(pos, delta); });
+      if (gesture_ != Gesture::Ui) break;
+      // Wherever the pointer is by now, the press still belongs to the object or the list it began on.
+      if (ScrollView* list = draggedList(pressed_.get()))
+        dragList(*list, delta, screen_);
+      else
+        deliver(pressed_.get(), [&](PointerHandler& h) { h.onPointerDrag(pos, delta); });
       break;
     case PointerPhase::Up:
       if (gesture_ == Gesture::Ui) release(pos, delta, true);
@@ -142,6 +176,11 @@
 void UiSystem::press(Vec2 pos, const Hit& hit) {
   gesture_ = hit.graphic ? Gesture::Ui : Gesture::Game;
   pressed_ = hit.receiver;
+  // A press that no handler takes gets hold of the list around it. The list's object is kept, not
+  // the row's graphic, since a row that is dragged out of view can no longer be hit.
+  if (!hit.receiver) {
+    if (ScrollView* list = listAbove(hit.graphic)) pressed_ = &list->gameObject();
+  }
   deliver(hit.receiver, [&](PointerHandler& h) { h.onPointerDown(pos, Vec2{0, 0}); });
 }
 
@@ -151,6 +190,12 @@
   Ref<GameObject> target = pressed_;
   gesture_ = Gesture::None;
   pressed_.reset();
+  // The pointer may have moved since the last drag event, so a held list goes that last bit too.
+  // It has no handler to tell of the release, and nothing to click.
+  if (ScrollView* list = draggedList(target.get())) {
+    dragList(*list, delta, screen_);
+    return;
+  }
   deliver(target.get(), [&](PointerHandler& h) { h.onPointerUp(pos, delta); });
   // The release handlers may have moved or hidden things: ask again what is under the pointer.
   if (mayClick && target && hitTest(pos).receiver == target.get())
